When a recording holds many changing values, such as dates, tokens and counters, every mask has to be typed as its own `--ignore` on each replay. There is no way to keep a set of masks beside the capture and reuse it. Please add a repeatable `--ignore-file FILE` that takes patterns from a text file, one per line, skipping blank lines and `#` comments, and describe it in the help. A bad pattern should be reported with its file and line. Pattern errors should also quote the pattern exactly, even when it contains `%1`, which garbles the message today.

Today the only way to mask a changing value is `--ignore REGEX`. The loop over `parser.values(ignore)` compiles each pattern, reports a bad one with its offset, and appends the text to `command.ignore`. That works for one or two masks. A session with a date header, a session token and a request counter already needs three quoted regular expressions on every run, and the shell's quoting rules apply on top of the regular expression's own.

The need is for another source of patterns, not another kind of mask. `command.ignore` is a `QStringList` whose entries are documented as valid patterns, so anything that reads text and validates it can feed the same list. `ReplayCommand` therefore needs no new member, and whatever consumes the list probably cannot tell where a pattern came from. That keeps the feature inside the argument parser.

I considered giving `--ignore` a second meaning, for example treating a value that starts with `@` as a file name. That would change what an existing, valid pattern means, because `@` is an ordinary literal in a regular expression. A separate option, `--ignore-file`, leaves each present use of `--ignore` alone. Until it is registered with the parser, `parser.parse` rejects the name as an unknown option, so no working command line can depend on it.

The file format should be as plain as possible: one pattern per line, blank lines skipped, and lines whose first character is `#` treated as comments. I do not trim the patterns, because leading and trailing spaces are significant in a regular expression. A line made only of white space counts as blank, and someone who really wants to mask a space can write `[ ]`. A pattern that has to start with a hash can be written `\#`, which the regular expression reads as a literal hash. An indented hash is part of a pattern, since only the first column is tested.

I decode the file as UTF-8 and open it with `QIODevice::Text`, so that a file saved with Windows line endings does not leave a carriage return at the end of each pattern. Such a character would be invisible in an editor, and the mask would silently fail to match. Splitting on the newline also means that a final newline only produces one empty last entry, which the blank-line rule skips.

Validation should be shared between the two options. I move the compile step into a helper, `patternProblem`, which returns an empty string for a valid pattern and otherwise the quoted pattern, the error text and the offset. The caller puts its own prefix in front: `--ignore` for the option, or the file name and line number for a file. With a file of twenty masks, the line number is what makes the message useful.

Sharing that code brings up a defect in how the message is built now. The present lines call `.arg(pattern, expression.errorString())` and then chain `.arg(expression.patternErrorOffset())`. The second call looks for the lowest-numbered place marker in the whole string, which by then includes the user's pattern. A pattern that contains `%1` therefore has that text replaced by the offset, while the real `%3` is left in the output.

Take `--ignore '(%1'`, where the parenthesis is never closed and the error offset is 3. The present lines give `--ignore '(3': `, then the error text, then `at offset %3.`, so both the pattern and the offset are wrong. When all three values go into a single `arg` call, the substituted text is not scanned again, and the message reads `--ignore '(%1': `, the same error text, and `at offset 3.` For a bad pattern without such a marker, such as `(abc`, the wording stays as it is today.

Now take a file `masks.txt` whose four lines are `# clock`, `Date: .*`, an empty line and `(%1`. The first line is a comment, the second is accepted, the third is skipped, and the fourth stops the parse with `--ignore-file 'masks.txt', line 4: '(%1': ` followed by the same error text and offset 3. Line numbers count comments and blank lines, so they agree with an editor. If the fourth line is taken out, `command.ignore` receives exactly one entry, `Date: .*`.

Failure to read the file must be an error and not an empty set of masks, because a replay without its masks would report differences that have nothing to do with the peer. I report a failed `open` with the file's own `errorString`. I also check `file.error()` after `readAll`, since `readAll` has no return value that separates a failed read from a short file. An empty option value gets its own message, in the same manner as the one for a missing capture name. A file that holds only comments is accepted and adds nothing, because it is a legitimate starting point.

The files are best read at the end, after the check that refuses `--tls` together with `-u`. A mistake in the arguments themselves is then reported without touching the disk, and `result.command` is still assigned only when everything has passed. Help and version return much earlier, so `--help` keeps working beside a pattern file that does not exist, and the comment at that return can say so.

This placement fixes the order of the list: the patterns from `--ignore` come first, then those of each file in the order in which the files are named. The parser hands out values per option, so the relative position of `--ignore` and `--ignore-file` on the command line is not kept. Whether order matters to the masking still has to be checked, so I state it in a comment and do not leave it to be discovered.

The help text needs an entry next to `--ignore`, because that is where someone looking for masks will read. It should mention the one-per-line rule, the skipped lines and that the option is repeatable. The introductory comment also needs adjusting, since parsing the arguments can now read files from disk, which was not the case before.

Tests should pin down a file with comments, blank lines and a pattern with a trailing space, and compare `command.ignore` exactly. They should cover Windows line endings, two files together with an `--ignore` to fix the order, and a missing file, where `command` stays unset and `error` names the file. A bad pattern on a later line should show the right line number, and `(%1` should be quoted intact through both options. One more case should combine `--help` with a missing file and expect `help` to be set and `error` to be empty.

@@ -3,6 +3,7 @@
 #include "app/ReplayCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -10,10 +11,10 @@
 namespace {
 
 // Turns a replay's command line into a ReplayCommand, or into an error message with the usage
-// after it. isReplayCommand only looks for --replay; parseReplayArguments reads everything and
-// returns at the first problem. The command is set in the result only after the last check, so its
-// presence means that the arguments passed. Host, port and stream stay unset when not given, which
-// lets runReplay fall back on the recording.
+// after it. isReplayCommand only looks for --replay; parseReplayArguments reads everything, the
+// files that --ignore-file names included, and returns at the first problem. The command is set in
+// the result only after the last check, so its presence means that the arguments passed. Host, port
+// and stream stay unset when not given, which lets runReplay fall back on the recording.
 const QString ReplayUsage =
     "Usage: vastel --replay SESSION.pcap [HOST [PORT]] [OPTIONS]\n"
     "       vastel --replay SESSION.pcap --listen [PORT] [--keep-listening] [OPTIONS]\n";
@@ -23,6 +24,59 @@
 {
     ReplayArguments result;
     result.error = "vastel: " + message + "\n" + ReplayUsage;
+    return result;
+}
+
+// What is wrong with a pattern, or an empty string for a valid one. The caller puts in front where
+// the pattern comes from. It is compiled only for this check. All three values go into one call of
+// arg: a second call would also find a place marker such as %1 in the pattern itself.
+QString patternProblem(const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return {};
+    return QString("'%1': %2 at offset %3.")
+        .arg(pattern, expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+// What one --ignore-file holds.
+struct PatternFile {
+    QStringList patterns;
+    QString error;  // empty when the file was read and its patterns are valid
+};
+
+// Reads a UTF-8 file of patterns, one per line. Blank lines and lines that start with # are
+// skipped; a pattern that starts with # is written \#. Other lines are taken as they stand, since
+// spaces at either end are part of a regular expression.
+PatternFile readPatternFile(const QString& name)
+{
+    PatternFile result;
+    const QString source = "--ignore-file '" + name + "'";
+    QFile file(name);
+    // Text drops the carriage returns of Windows line endings, which would otherwise end up in the
+    // patterns.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.error = source + " cannot be read: " + file.errorString() + ".";
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // readAll does not report a failed read, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = source + " cannot be read: " + file.errorString() + ".";
+        return result;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString problem = patternProblem(line);
+        if (!problem.isEmpty()) {
+            // Counted from 1 and with the skipped lines, as an editor does.
+            result.error = source + QString(", line %1: ").arg(i + 1) + problem;
+            return result;
+        }
+        result.patterns << line;
+    }
     return result;
 }
 
@@ -53,6 +107,8 @@
            "  --keep-listening       with --listen: one client after another until stopped\n"
            "  --ignore REGEX         mask what REGEX matches in the recording and in the bytes\n"
            "                         received before comparing them; repeatable\n"
+           "  --ignore-file FILE     read such patterns from FILE, one a line; blank\n"
+           "                         lines and those starting with # are skipped; repeatable\n"
            "  --timeout SECONDS      the time each turn may take (default 10)\n"
            "  --stream N             replay stream N of the capture, counted from 0\n"
            "  -u, --udp              replay a UDP flow of the capture\n"
@@ -71,6 +127,7 @@
     const QCommandLineOption listen(QStringList{"l", "listen"});
     const QCommandLineOption keepListening("keep-listening");
     const QCommandLineOption ignore("ignore", {}, "REGEX");
+    const QCommandLineOption ignoreFile("ignore-file", {}, "FILE");
     const QCommandLineOption timeout("timeout", {}, "SECONDS");
     const QCommandLineOption stream("stream", {}, "N");
     const QCommandLineOption udp(QStringList{"u", "udp"});
@@ -79,7 +136,8 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOptions(
-        {replay, listen, keepListening, ignore, timeout, stream, udp, tls, quiet, help, version});
+        {replay, listen, keepListening, ignore, ignoreFile, timeout, stream, udp, tls, quiet, help,
+         version});
     // parse, unlike process, neither prints nor ends the program on a bad option, so the error can
     // go back to the caller.
     if (!parser.parse(arguments))
@@ -88,7 +146,7 @@
     result.help = parser.isSet(help);
     result.version = parser.isSet(version);
     // Returned before the checks below, so --help still works beside, say, too many positional
-    // arguments.
+    // arguments or a pattern file that does not exist.
     if (result.help || result.version)
         return result;
 
@@ -121,14 +179,12 @@
         if (values.size() == 2)
             command.port = values[1];
     }
-    // Compiled here only to report a bad pattern with its offset. The text is what is kept, and
+    // Checked here only to report a bad pattern with its offset. The text is what is kept, and
     // runReplay compiles it again.
     for (const QString& pattern : parser.values(ignore)) {
-        const QRegularExpression expression(pattern);
-        if (!expression.isValid())
-            return failed(QString("--ignore '%1': %2 at offset %3.")
-                              .arg(pattern, expression.errorString())
-                              .arg(expression.patternErrorOffset()));
+        const QString problem = patternProblem(pattern);
+        if (!problem.isEmpty())
+            return failed("--ignore " + problem);
         command.ignore << pattern;
     }
     if (parser.isSet(timeout)) {
@@ -158,6 +214,17 @@
     if (command.udp && command.tls)
         return failed("--tls and -u do not go together: TLS runs over TCP.");
     command.quiet = parser.isSet(quiet);
+    // Read last, so that a mistake in the arguments themselves is reported without opening a file.
+    // These patterns follow those of --ignore, file by file, wherever the options stand on the
+    // command line.
+    for (const QString& name : parser.values(ignoreFile)) {
+        if (name.isEmpty())
+            return failed("--ignore-file needs the name of a file of patterns.");
+        const PatternFile file = readPatternFile(name);
+        if (!file.error.isEmpty())
+            return failed(file.error);
+        command.ignore << file.patterns;
+    }
     result.command = command;
     return result;
 }
